The code that builds the COPY data for acts and entries never compares what it writes with the column counts the schema declares. An entry's row announces its field count from the schema constant, however many fields really follow. If a column is forgotten or doubled, this code builds without complaint and the mistake shows only when the server refuses the data. A wrong number of fields in an entry's row, or a field of a type its columns do not use, should stop the build. A wrong number of columns in an act's line should stop a debug run. The bytes sent must stay as they are.

AppendEntryCopyRow starts a row with appendNumber<qint16>(chunk, kEntryInsertColumnCount + 1) and then makes a separate appendField call for each field. The announced count and the number of calls are two independent facts. They agree today because someone counted correctly: kEntryInsertColumnCount is 12, the extra field is search_text, and thirteen calls follow. Nothing ties them together, so a new column in the schema or a call lost in a merge leaves code that still compiles.

The result of such a slip is unpleasant, because the binary format has no separators. Suppose the call for e.Station.text() is missing. The row still announces 13 fields and only twelve follow, so the section number lands in the station's place and the search text in the section's. The server then looks for a thirteenth length and finds the start of the next row: 00 0D from its field count and 00 00 from the length of its first field. Read as one number, that is 851968 bytes, and the error the server gives then says little about the missing station.

AppendActCopyLine has the same weakness in text form. It appends values and tabs and closes the line with a newline, without comparing the number of columns with kActInsertColumnCount. The text format at least lets the server notice a short or long line, but only during a sync against a real PostgreSQL server. A developer who works with SQLite can miss it for a long time.

For entries I want the compiler to do the checking. If all the fields go through one variadic function, appendEntryRow, their number is sizeof...(Fields), a constant that a static_assert can compare with kEntryInsertColumnCount + 1. The announced count then comes from the same pack that is written, so the two cannot disagree. A runtime counter around the existing calls would be a smaller step, but it would find the error only when a row is built, although everything it needs is known at compile time.

Passing the fields as a pack changes how their widths are chosen. Today the type is written out, as in appendField<qint16>(chunk, e.PhraseCode), and that fixes the length. In a pack the type is deduced, so the width has to come from the argument: qint16(e.PhraseCode), qint32(e.Deadline) and so on. The two ids and the position already have the right types from the function's parameters. The comment on explicit types has to say this instead.

Deduction also opens a trap that I have to close. PhraseCode is a quint8 in DefectEntry, so a forgotten cast would compile and send a single byte. For a phrase code of 5, the present call gives 00 00 00 02 00 05, and the cast version gives the same six bytes. Without the cast, the field would be 00 00 00 01 05, which does not fit a two-byte column. A second static_assert therefore admits only qint16, qint32, qint64 and QByteArray, the four types these rows use.

That check knows which types are allowed, not which column each one belongs to. A swap of two fields of the same type, or a qint32 where a qint16 belongs, still compiles. Catching that would need the column types as constants, and the schema header offers only the counts and the column names as text. Repeating the types here would create a second list to keep in step, which is the kind of problem I want to reduce, so I stop at count and admissible type.

The act's line is harder to check at compile time. Its columns include a loop over the header fields, an error that may be NULL, and a loop over the closing numbers. Turning all of that into a pack would need an overload for each kind of column and a special rule for the header, and it would rewrite a function whose output is right. An assertion on the finished line gives most of the benefit for very little code.

The assertion can count raw tabs, because a tab inside a text is escaped as a backslash and a t, and byte columns are written as hex digits. A path that reads a, tab, b therefore goes out as a\tb with no raw tab in it, and each raw tab separates two columns. With kActInsertColumnCount at 23, plus the act's id in front, a correct line has 24 columns and 23 raw tabs. If one closing number were left out, the count would be 23 columns and the assertion would fail before the newline is appended.

The count must cover only the current line. The store appends many acts to one buffer before sending it, so counting from the beginning of the buffer would give 48 columns or so for the second act, and would take longer with each act. I remember line.size() on entry and count from there with std::count. The count stands inside Q_ASSERT_X, so a release build does not evaluate it, and a debug build pays for one pass over a short line.

No caller has to change. Both functions keep their signatures, the fields keep their order and their lengths, and the row still opens with 00 0D. One small difference is that the field values, including EntrySearchText(e).toUtf8(), are now computed before the first byte of the row is appended. They are read from the entry and do not depend on the buffer, so the result is the same. The temporary byte array lives until the end of the call, so passing it by const reference is safe.

A test should pin the bytes of one entry row: the count 13, the lengths 8, 8 and 4 for the ids and the position, and six bytes for the phrase code. For acts, it should append two lines to the same buffer in a debug build, one with a tab in its path and one with a null error. That covers the starting offset and the escaping that the tab count relies on. The static_asserts need no test of their own, since every build evaluates them.

@@ -3,6 +3,9 @@
  * line: tab-separated columns closed by a newline. An entry is a binary row: a field count, then
  * each field after its length, with one header before the first row and one end mark after the
  * last. Rows are appended to the caller's buffer, so many can be gathered before a send.
+ *
+ * What is written is held against the column counts of Schema.h: an entry's fields when this file
+ * is compiled, an act's columns in a debug build as each line is made.
  */
 #include "editor/database/PostgresCopy.h"
 
@@ -10,6 +13,9 @@
 #include "editor/database/SearchText.h"
 
 #include <QtEndian>
+
+#include <algorithm>
+#include <type_traits>
 
 namespace dorvant {
 
@@ -68,11 +74,34 @@
     out += bytes;
 }
 
+// The types an entry's fields are sent as. Any other number, such as a quint8 passed without a
+// cast, would go with a length that no column of the entries has.
+template <typename T>
+inline constexpr bool kIsEntryFieldType =
+    std::is_same_v<T, qint16> || std::is_same_v<T, qint32> || std::is_same_v<T, qint64> ||
+    std::is_same_v<T, QByteArray>;
+
+// One entry's row: the field count, then the fields in the order given. The count sent is the
+// number of fields passed, and a number that does not match the schema does not compile.
+template <typename... Fields> void appendEntryRow(QByteArray& out, const Fields&... fields)
+{
+    constexpr int fieldCount = sizeof...(Fields);
+    // The extra field is search_text, sent last.
+    static_assert(fieldCount == kEntryInsertColumnCount + 1,
+                  "an entry's row holds kEntryInsertColumns and search_text");
+    static_assert((kIsEntryFieldType<Fields> && ...),
+                  "an entry's field is a qint16, qint32, qint64 or QByteArray");
+    appendNumber<qint16>(out, fieldCount);
+    (appendField(out, fields), ...);
+}
+
 } // namespace
 
 void AppendActCopyLine(QByteArray& line, qint64 actId, qint64 unitId, const ActRecord& act,
                        qint64 entries, qint64 open, qint64 late)
 {
+    // The buffer may hold the lines of other acts already: this one's columns count from here.
+    const qsizetype start = line.size();
     line += QByteArray::number(actId);
     line += '\t';
     line += QByteArray::number(unitId);
@@ -105,6 +134,11 @@
         line += '\t';
         line += QByteArray::number(number);
     }
+    // A tab inside a text is escaped and bytes go as hex digits, so each raw tab stands between
+    // two columns. The act's id comes on top of the columns of an insert.
+    Q_ASSERT_X(std::count(line.cbegin() + start, line.cend(), '\t') + 1 ==
+                   kActInsertColumnCount + 1,
+               "AppendActCopyLine", "the line does not hold the id and ActInsertColumns()");
     line += '\n';
 }
 
@@ -126,23 +160,23 @@
 void AppendEntryCopyRow(QByteArray& chunk, qint64 actId, qint64 unitId, qint32 position,
                         const DefectEntry& e)
 {
-    // The extra field is search_text, sent last. The explicit types below fix the width sent,
-    // whatever the member's own type: the server refuses a number whose length does not fit its
-    // column.
-    appendNumber<qint16>(chunk, kEntryInsertColumnCount + 1);
-    appendField<qint64>(chunk, actId);
-    appendField<qint64>(chunk, unitId);
-    appendField<qint32>(chunk, position);
-    appendField(chunk, e.Place.text());
-    appendField<qint16>(chunk, e.PhraseCode);
-    appendField(chunk, e.FreeText.text());
-    appendField<qint32>(chunk, e.Deadline);
-    appendField<qint16>(chunk, e.ResponsibleIndex);
-    appendField(chunk, e.ResponsibleText.text());
-    appendField<qint32>(chunk, e.EliminationDate);
-    appendField(chunk, e.Station.text());
-    appendField(chunk, e.SectionNo.text());
-    appendField(chunk, EntrySearchText(e).toUtf8());
+    // The casts fix the width sent, whatever the member's own type: the server refuses a number
+    // whose length does not fit its column. The ids and the position have their width from the
+    // parameters.
+    appendEntryRow(chunk,
+                   actId,
+                   unitId,
+                   position,
+                   e.Place.text(),
+                   qint16(e.PhraseCode),
+                   e.FreeText.text(),
+                   qint32(e.Deadline),
+                   qint16(e.ResponsibleIndex),
+                   e.ResponsibleText.text(),
+                   qint32(e.EliminationDate),
+                   e.Station.text(),
+                   e.SectionNo.text(),
+                   EntrySearchText(e).toUtf8());
 }
 
 } // namespace dorvant
